The distance between a typed key and an entry is computed in two different ways. Keys of at most 64 letters take the bit-parallel path. Longer ones fall back to filling a table cell by cell for each entry compared, and the whole-entry distance that orders near entries uses the table whatever the length. The near-entry search even builds a meaningless pattern when the fast path does not apply.

We want one bit-parallel computation that serves typed keys of any length, for both the partial and the whole distance. Distances, suggestions and their order must stay exactly as they are.

Two algorithms here answer the same question. `PatternMasks` keeps the differences between neighbouring rows of the distance table in one pair of `std::uint64_t`, so it handles typed keys of one to 64 letters. Everything else goes through `lastRow`, which allocates a row as long as the other key and updates it once per typed letter. `partialDistance` chooses between them by calling `fits`, and `nearest` makes the same choice again for itself.

The duplication shows most clearly in `nearest`. It must always construct a `PatternMasks`, so for a typed key that does not fit it passes the letter "x" and then never consults the object. Each comparison carries a conditional that repeats the choice. And once the near entries are known, their whole-entry distance comes from `editDistance`, which is always the table, even for a three-letter key whose masks are already built.

The whole-entry distance may matter more than the comment about "the few near ones" suggests. A typed key of three letters has a reach of 1, because `suggestionReach` divides by three, and an entry comes within one edit of "abc" as soon as it contains "ab" or "bc". In a long list that can be many entries, and each of them costs an allocation and a full table. The search box runs a lookup on typed text, so this work probably falls on a keystroke.

The limit of 64 is not inherent in the method. A column of the table can be split into several words, provided that each word learns how the row just above it changed from the previous column. That change is always +1, 0 or -1. The present loop has one word whose upper neighbour is the top row, which stays 0 for a partial match, so it simply shifts in nothing.

I therefore move the arithmetic for one word into `nextColumn`, which takes the step of the row above and returns the step of a chosen row. A positive step enters as the low bit of `hPlus` after the shift, and a negative one as the low bit of `hMinus`. A negative step must also be merged into `eq` before `xh` is computed, because it lets the first row of the word fall just as a matching letter would. `xv` is taken before that merge, so that the letter matches in it are the real ones only.

The same incoming step gives the whole distance almost for free. The two tables differ only in their top row and in where the answer is read. For a stretch of the key the top row stays 0 and the answer is the least value of the last row. For the whole key the top row grows by one per column and the answer is the last value. One private `distance` with an `anyStretch` flag covers both, in the same spirit as the `anyStart` flag of `lastRow`.

Another way would be to keep `lastRow` as a fallback and hide the choice behind one function. That tidies `nearest`, but it leaves two implementations that must agree and does nothing for the whole distance. Keeping a separate one-word loop beside a multi-word one would have the same drawback. I prefer a single loop: with up to 64 letters the inner loop over the full words does not run, and only the last word is advanced.

That choice has a small price. The differences now live in a vector member rather than in two local variables, and the masks move from a fixed array to a vector sized for the number of words. To avoid an allocation per entry, `column_` is allocated once with the object and refilled at the start of each comparison. The distance functions are therefore no longer `const`, which is harmless because the object is a local in `nearest` and a temporary in the two free functions. The lookup benchmarks should be run to confirm that short keys do not suffer.

A short example shows that the familiar case is unchanged. Take typed "abc" against the key "xabd". The present loop starts at a score of 3, stays at 3 on "x", drops to 2 on "a" and to 1 on "b", and stays at 1 on "d", so the partial distance is 1. Under the new lines `column_` holds one word, `bottom` is 2 and the top row's step is zero, so `nextColumn` performs the same operations and the score takes the same values.

A second example crosses the word boundary. Let the typed key be 64 times "a" followed by "b", and the other key 64 times "a". Today 65 letters fail `fits`, so the table is filled with 65 rows of 64 cells, and both distances come out as 1. With the new lines there are two words, and `bottom` is 0 in the second. In every column the first word reports -1 for row 64. The second word has no matching letter, but it receives that -1 and passes it on, so the score falls from 65 to 1 over 64 columns.

The empty typed key needs explicit care, because it has no words and `length_ - 1` would wrap around. `fits` keeps it away from the masks today, and the table gives 0 for the partial distance and the length of the other key for the whole one. I return those two values directly. An empty key on the other side needs nothing special: the loop does not run, and the score is still `length_`, so `partialDistance("abc", "")` remains 3.

The unused high bits of the last word do no harm. Their masks are zero, and both the addition and the shifts carry information only upwards, so nothing above `bottom` can reach the row that is read. A key of exactly 64 letters uses one word with `bottom` at 63, and one of 65 uses two words. All shift counts therefore stay below the word width.

In `nearest` the filters stay: an entry that is too short is skipped, and a distance of 0 or beyond the reach is passed over. The tuples receive the same numbers as before, so the sorted result is the same too. The comment about skipping the table has to change, since no table is filled any more. `std::array` and `std::iota` have no use left in the code being replaced, so their headers go as well.

The tests compare `partialDistance` with the least `editDistance` over stretches of the key. That check still has value, because the two take a different top row and a different reading of the last row, but they now share `nextColumn`. A test should therefore carry its own plain table and compare both functions with it on random keys over a small alphabet. The typed lengths worth pinning are 0, 1, 63, 64, 65, 128 and 129, where the number of words or the position of the last row changes. For `nearest`, a typed key of more than 64 letters with two entries at different distances would pin the order.

@@ -3,9 +3,7 @@
 #include "base/folded_key.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <numeric>
 #include <tuple>
 
 namespace qv {
@@ -20,82 +18,93 @@
 
 namespace {
 
-// The last row of the table of edit distances between the prefixes of `a`
-// (rows) and of `b` (columns). With `anyStart` the first row costs nothing:
-// a match of `a` may start at any column of `b`.
-std::vector<std::size_t> lastRow(std::string_view a, std::string_view b, bool anyStart) {
-    std::vector<std::size_t> row(b.size() + 1, 0);
-    if (!anyStart) std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row;
-}
-
-} // namespace
-
-std::size_t editDistance(std::string_view a, std::string_view b) { return lastRow(a, b, false).back(); }
-
-namespace {
-
-// The bit-parallel form of the partial distance (one machine word per
-// column instead of a column of the table) for typed keys of at most 64
-// letters: bit i of a mask stands for letter i of the typed key.
+constexpr std::size_t kWordBits = 64;
+
+// The vertical differences of up to 64 rows in one column of the table of
+// edit distances: a bit of `plus` (`minus`) is set where the row is one
+// more (less) than the row above it. In the first column all are +1.
+struct ColumnWord {
+    std::uint64_t plus = ~std::uint64_t{0};
+    std::uint64_t minus = 0;
+};
+
+// How one row changes from a column to the next: at most one of the two is
+// 1, and with neither the row stays as it is.
+struct RowStep {
+    std::uint64_t plus = 0;
+    std::uint64_t minus = 0;
+};
+
+// Moves a word on to the next column. `eq` marks the rows whose letter is
+// the column's, `above` is the step of the row just above the word. Returns
+// the step of the row at bit `bottom`.
+RowStep nextColumn(ColumnWord& word, std::uint64_t eq, RowStep above, std::size_t bottom) {
+    const std::uint64_t xv = eq | word.minus;
+    eq |= above.minus;
+    const std::uint64_t xh = (((eq & word.plus) + word.plus) ^ word.plus) | eq;
+    std::uint64_t hPlus = word.minus | ~(xh | word.plus);
+    std::uint64_t hMinus = word.plus & xh;
+    const RowStep below{(hPlus >> bottom) & 1, (hMinus >> bottom) & 1};
+    hPlus = (hPlus << 1) | above.plus;
+    hMinus = (hMinus << 1) | above.minus;
+    word.plus = hMinus | ~(xv | hPlus);
+    word.minus = hPlus & xv;
+    return below;
+}
+
+// The bit-parallel edit distances from one typed key (rows) to other keys
+// (columns), a machine word of rows at a time: letter i of the typed key is
+// bit i % 64 of word i / 64.
 class PatternMasks {
 public:
-    explicit PatternMasks(std::string_view typed) : length_(typed.size()) {
+    explicit PatternMasks(std::string_view typed)
+        : length_(typed.size()), column_((typed.size() + kWordBits - 1) / kWordBits), masks_(256 * column_.size()) {
         for (std::size_t i = 0; i < typed.size(); ++i)
-            masks_[static_cast<unsigned char>(typed[i])] |= std::uint64_t{1} << i;
-    }
-    static bool fits(std::string_view typed) { return !typed.empty() && typed.size() <= 64; }
-
+            masks_[firstMask(typed[i]) + i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+    }
+
+    // The distance between the typed key and the whole of `key`.
+    std::size_t wholeDistance(std::string_view key) { return distance(key, false); }
     // The least distance between the typed key and any stretch of `key`.
-    std::size_t partialDistance(std::string_view key) const {
-        const std::uint64_t last = std::uint64_t{1} << (length_ - 1);
-        std::uint64_t plus = ~std::uint64_t{0}; // vertical differences +1
-        std::uint64_t minus = 0;                 // vertical differences -1
+    std::size_t partialDistance(std::string_view key) { return distance(key, true); }
+
+private:
+    std::size_t distance(std::string_view key, bool anyStretch) {
+        if (length_ == 0) return anyStretch ? 0 : key.size();
+        std::fill(column_.begin(), column_.end(), ColumnWord{});
+        const std::size_t lastWord = column_.size() - 1;
+        const std::size_t bottom = (length_ - 1) % kWordBits;
         std::size_t score = length_;
         std::size_t best = score;
         for (char c : key) {
-            const std::uint64_t eq = masks_[static_cast<unsigned char>(c)];
-            const std::uint64_t xv = eq | minus;
-            const std::uint64_t xh = (((eq & plus) + plus) ^ plus) | eq;
-            std::uint64_t hPlus = minus | ~(xh | plus);
-            std::uint64_t hMinus = plus & xh;
-            if (hPlus & last) ++score;
-            else if (hMinus & last) --score;
-            // A match may start anywhere: the top row stays 0, so no carry in.
-            hPlus <<= 1;
-            hMinus <<= 1;
-            plus = hMinus | ~(xv | hPlus);
-            minus = hPlus & xv;
+            const std::uint64_t* eq = &masks_[firstMask(c)];
+            // The top row stays 0 when a match may start anywhere, else it
+            // grows by one in every column.
+            RowStep step{anyStretch ? 0u : 1u, 0};
+            for (std::size_t w = 0; w < lastWord; ++w) step = nextColumn(column_[w], eq[w], step, kWordBits - 1);
+            step = nextColumn(column_[lastWord], eq[lastWord], step, bottom);
+            if (step.plus) ++score;
+            else if (step.minus) --score;
             best = std::min(best, score);
         }
-        return best;
-    }
-
-private:
+        // A stretch may also end at any column: the least of the last row.
+        return anyStretch ? best : score;
+    }
+
+    // Where the masks of a letter begin, one for each word of the column.
+    std::size_t firstMask(char c) const { return static_cast<unsigned char>(c) * column_.size(); }
+
     std::size_t length_;
-    std::array<std::uint64_t, 256> masks_{};
+    std::vector<ColumnWord> column_; // refilled by every comparison
+    std::vector<std::uint64_t> masks_;
 };
 
-std::size_t partialDistanceByTable(std::string_view typed, std::string_view key) {
-    // A match may also end at any column: the least of the last row.
-    const std::vector<std::size_t> row = lastRow(typed, key, true);
-    return *std::min_element(row.begin(), row.end());
-}
-
 } // namespace
 
+std::size_t editDistance(std::string_view a, std::string_view b) { return PatternMasks(a).wholeDistance(b); }
+
 std::size_t partialDistance(std::string_view typed, std::string_view key) {
-    if (PatternMasks::fits(typed)) return PatternMasks(typed).partialDistance(key);
-    return partialDistanceByTable(typed, key);
+    return PatternMasks(typed).partialDistance(key);
 }
 
 std::size_t suggestionReach(std::size_t typedKeyLength) {
@@ -144,19 +153,18 @@
     if (reach == 0 || limit == 0) return {};
     // (distance within the entry, distance to the whole entry, position)
     std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> near;
-    const bool bitParallel = PatternMasks::fits(typedKey);
-    const PatternMasks masks(bitParallel ? typedKey : std::string_view("x"));
+    PatternMasks masks(typedKey);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         const std::string& key = keys_[i];
         // A key shorter than the typed one by more than the reach cannot
-        // come within it: skip the table.
+        // come within it: skip the comparison.
         if (key.size() + reach < typedKey.size()) continue;
-        const std::size_t d = bitParallel ? masks.partialDistance(key) : partialDistanceByTable(typedKey, key);
+        const std::size_t d = masks.partialDistance(key);
         if (d == 0 || d > reach) continue; // 0: it contains the key, offered as such
         near.emplace_back(d, 0, i);
     }
     // The whole-entry distance only orders the few near ones.
-    for (auto& [d, whole, i] : near) whole = editDistance(typedKey, keys_[i]);
+    for (auto& [d, whole, i] : near) whole = masks.wholeDistance(keys_[i]);
     const std::size_t kept = std::min(limit, near.size());
     std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(kept), near.end());
     std::vector<std::size_t> result;
